Reducing a picture by area averaging does more arithmetic than its result needs. For pictures without alpha, the padding byte of every source pixel is multiplied and summed, and the sum is then replaced by 255. Along a row, every source pixel is multiplied by its own weight, even though the pixels well inside a new column share one weight. The weight lists also grow one entry at a time.

Strong reductions of large pictures should need clearly fewer multiplications per source row, and pictures without alpha should need smaller sum buffers. The reduced pictures must stay byte for byte the same in both layouts.

`add_row` is the hot part of this class, because it touches every byte of every source row. Today its inner loop reads the four bytes of each source pixel, multiplies each byte by the pixel's weight and adds the products to `b`, `g`, `r` and `a`. That is four multiplications per source pixel, whatever the layout of the output picture.

For a picture without alpha, a quarter of that work is wasted. `emit_row` divides only the first `channels_` sums of a pixel, and when `channels_` is 3 it writes 255 into the fourth byte. The `a` sum is still computed and stored in `row_sum[3]`, and it takes up a quarter of `row_sums_` and `sums_`, whose sizes are fixed at four values per new pixel.

The second waste lies in the weights themselves. `spans` measures both axes in units where an old pixel is `to` long and a new pixel is `from` long. An old pixel that lies wholly inside a new pixel therefore always overlaps it by exactly `to`. Only the first and last old pixels of a span can be cut by an edge, so all the weights between them are equal, and the loop keeps multiplying by that same number.

I can use this by adding up the bytes of the inner pixels first and multiplying each channel's total once. A new column then needs three products per channel: one for the first pixel, one for the inner total and one for the last pixel. The inner loop contains only additions of small integers, which a compiler can probably vectorise more easily than the present mix of loading, widening and multiplying.

The result stays exact because this is integer arithmetic and only the distributive law is applied. With a width of 5 reduced to 2, take blue bytes 10, 20, 30, 40 and 50. The first new column has weights 2, 2, 1, and the present loop gives 20 + 40 + 30 = 90. The new form gives 10 × 2 for the first pixel, 20 × 2 for the inner total and 30 × 1 for the last pixel, which is also 90. The second column has weights 1, 2, 2 and gives 30 + 80 + 100 = 210 both ways.

If two such rows reduce to one, the area is 10 and the two columns hold 180 and 420. Adding half the area and dividing gives 18 and 42, as it does now. The rounding formula itself does not change. It moves into `write_means` together with the comment that explains it.

The saving grows with the reduction. From 4000 columns to 400, each span holds ten weights of 400, so a new column costs 40 multiplications today. With the new form it costs 9 for three channels and 12 for four, plus the additions for the eight inner pixels. Very mild reductions gain nothing here: a span of two weights costs 8 multiplications now, and would cost 9 or 12. I accept that, because a separate branch for two weights would complicate the loop for a case where there are few source pixels per new pixel anyway.

This form depends on every span having at least two weights, since `sum_columns` subtracts 2 from the count and reads `weights[1]`. `create` guarantees it by refusing an output that is not smaller than the source on both sides. When `from` is greater than `to`, a new pixel is longer than an old one, so it must reach into the next old pixel. With exactly two weights the inner total is zero, so multiplying it by `weights[1]` is harmless. I want this dependency written down both at the check in `create` and above `spans`, because someone who later relaxes the check to allow equal sizes would otherwise cause an unsigned underflow.

The channel count should be a template parameter of the two loops rather than a variable. The compiler can then unroll the channel loops fully, and the test of `channels_` happens once per row instead of once per pixel in `emit_row`. The span type is private to the class, so `sum_columns` deduces the container type as a template parameter. That keeps both helpers local to the implementation, and the class declaration does not need to change.

The buffers must shrink in step with this. `row_sums_` becomes `channels_` values per new pixel and `sums_` becomes twice that. `channels_` is initialised before them, so it is safe to use there. For a new width of 400 without alpha, `row_sums_` goes from 1600 to 1200 values and `sums_` from 3200 to 2400. `add_row` already takes `values` from `row_sums_.size()`. The step that adds a weighted row into the new rows probably needs no change as long as it uses `values` for both its length and its slot offset, and I have to check that. `write_means` must advance by the same number of sums per pixel, while the output pointer still advances by four bytes.

The 32-bit sums do not get a tighter limit. Today the sum for one channel of one new column is at most 255 times the sum of the span's weights, which is 255 × `from_width`. The inner total of plain bytes is never larger than its weighted product, and the final expression adds up to the same value as before, so any width that fits now still fits.

In `spans`, the number of old pixels that a new pixel covers is known before the loop starts. The last one is the old pixel containing position `end - 1`, so its index is `(end - 1) / to`, which is equivalent to the present condition `j * to < end`. For 5 to 2, the first new pixel ends at 5, which gives a last index of 2 and a count of 3. Reserving that count avoids repeated growth for each new pixel and usually leaves no spare capacity in the lists. A failed allocation still becomes an empty result, because the constructor runs inside the `try` block.

I considered going further and replacing the division by `area` with a multiplication by a reciprocal. That would need a correction step to stay exact, and it runs once per new pixel rather than once per source pixel, so it matters much less for strong reductions. Storing only the first and last weights would save memory too, but it would change what a span means, and the vertical axis uses the same spans. I leave both alone.

A test should compare the output with a straightforward weighted mean computed in the test, for both layouts. It should include ratios that divide evenly, such as 10 to 1, ratios that do not, such as 5 to 2, and one like 4 to 3 where every span has two weights. For kBgrx, the source's fourth byte should vary while the output's stays 255, and for kBgra the averaged alpha should be checked. Decoders feed rows straight into `add_row`, and whole-picture resampling uses it too, so exact equality is the property to pin down.

@@ -4,7 +4,8 @@
  * add_row first sums a source row across every new column, then adds that row, weighted, into the
  * sums of the one or two new rows it overlaps. When a source row completes the current new row,
  * emit_row divides that row's sums by the full area, and the second row of sums moves up to start
- * the next one.
+ * the next one. Only the channels that the new picture keeps are summed: B, G and R for kBgrx, and
+ * A as well for kBgra.
  */
 #include "image/area_reducer.h"
 
@@ -15,6 +16,46 @@
 #include "image/image_codec.h"
 
 namespace pictavo {
+
+namespace {
+
+// Sums one source row across every new column, kChannels sums per column. The old pixels between
+// the first and the last of a span share one weight, so their bytes are added up first and
+// multiplied once: bytes 10, 20, 30, 40 with weights 2, 2, 2, 1 give 10 × 2 + 50 × 2 + 40 × 1.
+template <int kChannels, typename Spans>
+void sum_columns(const std::uint8_t* pixels, const Spans& columns, std::uint32_t* sums) {
+  for (const auto& column : columns) {
+    const std::uint8_t* first = pixels + 4 * column.first;
+    const std::uint8_t* p = first + 4;
+    const std::size_t inner_count = column.weights.size() - 2;
+    std::uint32_t inner[kChannels] = {};
+    for (std::size_t k = 0; k < inner_count; ++k, p += 4) {
+      for (int channel = 0; channel < kChannels; ++channel) inner[channel] += p[channel];
+    }
+    // p is now at the last pixel of the span. In a span of two, inner is 0 and its weight is moot.
+    const std::uint32_t first_weight = column.weights.front();
+    const std::uint32_t inner_weight = column.weights[1];
+    const std::uint32_t last_weight = column.weights.back();
+    for (int channel = 0; channel < kChannels; ++channel)
+      sums[channel] = first[channel] * first_weight + inner[channel] * inner_weight +
+                      p[channel] * last_weight;
+    sums += kChannels;
+  }
+}
+
+// Writes one new row from its sums. Adding half before dividing rounds to nearest: an area of 10
+// and a sum of 1234 give 123.
+template <int kChannels>
+void write_means(const std::uint64_t* sums, std::uint64_t area, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4, sums += kChannels) {
+    for (int channel = 0; channel < kChannels; ++channel)
+      out[channel] = static_cast<std::uint8_t>((sums[channel] + area / 2) / area);
+    // Without alpha, the fourth byte is set opaque.
+    if constexpr (kChannels == 3) out[3] = 255;
+  }
+}
+
+}  // namespace
 
 std::optional<AreaReducer::Size> AreaReducer::reduced_size(const TargetSize& target, int width,
                                                            int height) {
@@ -29,7 +70,8 @@
 }
 
 // For from = 5 and to = 2, new pixel 0 gets first 0 with weights 2, 2, 1, and new pixel 1 gets
-// first 2 with weights 1, 2, 2; each set adds up to 5.
+// first 2 with weights 1, 2, 2; each set adds up to 5. As long as to < from, each set has at least
+// two weights, and those between its first and its last all equal `to`.
 std::vector<AreaReducer::Span> AreaReducer::spans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
@@ -40,7 +82,10 @@
     const std::int64_t end = begin + from;
     Span& span = spans[static_cast<std::size_t>(i)];
     span.first = static_cast<int>(begin / to);
-    for (std::int64_t j = span.first; j * to < end; ++j) {
+    // The last old pixel covered is the one that holds end - 1.
+    const std::int64_t last = (end - 1) / to;
+    span.weights.reserve(static_cast<std::size_t>(last - span.first + 1));
+    for (std::int64_t j = span.first; j <= last; ++j) {
       const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
       span.weights.push_back(static_cast<std::uint32_t>(overlap));
     }
@@ -49,6 +94,7 @@
 }
 
 std::optional<AreaReducer> AreaReducer::create(int from_width, int from_height, Image into) {
+  // sum_columns relies on the new picture being smaller: every span then has two weights or more.
   if (!into.is_valid() || into.layout() == PixelLayout::kIndexed || into.width() >= from_width ||
       into.height() >= from_height)
     return std::nullopt;
@@ -67,31 +113,18 @@
       channels_(into.layout() == PixelLayout::kBgra ? 4 : 3),
       columns_(spans(from_width, into.width())),
       rows_(spans(from_height, into.height())),
-      row_sums_(static_cast<std::size_t>(into.width()) * 4),
-      sums_(static_cast<std::size_t>(into.width()) * 4 * 2),
+      row_sums_(static_cast<std::size_t>(into.width()) * channels_),
+      sums_(static_cast<std::size_t>(into.width()) * channels_ * 2),
       into_(std::move(into)) {}
 
 void AreaReducer::add_row(const std::uint8_t* pixels) {
   // Rows beyond from_height are ignored.
   if (next_row_ >= from_height_) return;
   const int j = next_row_++;
-  std::uint32_t* row_sum = row_sums_.data();
-  for (const Span& column : columns_) {
-    const std::uint8_t* p = pixels + 4 * column.first;
-    std::uint32_t b = 0, g = 0, r = 0, a = 0;
-    for (const std::uint32_t weight : column.weights) {
-      b += p[0] * weight;
-      g += p[1] * weight;
-      r += p[2] * weight;
-      a += p[3] * weight;
-      p += 4;
-    }
-    row_sum[0] = b;
-    row_sum[1] = g;
-    row_sum[2] = r;
-    row_sum[3] = a;
-    row_sum += 4;
-  }
+  if (channels_ == 4)
+    sum_columns<4>(pixels, columns_, row_sums_.data());
+  else
+    sum_columns<3>(pixels, columns_, row_sums_.data());
   const std::size_t values = row_sums_.size();
   // The new picture is shorter, so one old row (extent `to`) is shorter than one new row (extent
   // `from`) and overlaps at most two new rows, current_ and current_ + 1. The second slot is
@@ -117,17 +150,12 @@
 
 void AreaReducer::emit_row(int y) {
   // Each column's weights add up to from_width and each row's to from_height, so a new pixel's
-  // weights total their product. Adding half before dividing rounds to nearest: an area of 10 and
-  // a sum of 1234 give 123.
+  // weights total their product.
   const std::uint64_t area = static_cast<std::uint64_t>(from_width_) * from_height_;
-  std::uint8_t* out = into_.row(y);
-  const std::uint64_t* sum = sums_.data();
-  for (int x = 0; x < into_.width(); ++x, out += 4, sum += 4) {
-    for (int channel = 0; channel < channels_; ++channel)
-      out[channel] = static_cast<std::uint8_t>((sum[channel] + area / 2) / area);
-    // Without alpha, the fourth byte is set opaque.
-    if (channels_ == 3) out[3] = 255;
-  }
+  if (channels_ == 4)
+    write_means<4>(sums_.data(), area, into_.width(), into_.row(y));
+  else
+    write_means<3>(sums_.data(), area, into_.width(), into_.row(y));
 }
 
 }  // namespace pictavo
